WebBrowser::Call mixes sending the HTTP request with interpreting the reply. It picks the HTTP method through a nested conditional expression, and it spells out the method and path again in each of its three error texts. Separate the sending from the interpretation, and have the request described in one place, so that both are easier to read and change. Requests, timeouts, results and error texts must stay as they are.

Call does two jobs in one body. It first creates an httplib::Client, sets a connection timeout of 10 seconds and a read timeout of 60, and sends the request. It then turns the reply into its "value" or an error text. The sending part is the harder one to read, because one conditional expression nested in another chooses between Get, Delete and Post. It is also easy to miss there that the body is used only in the Post branch. In addition, the three failure branches each build method + " " + path themselves, so a different description of the request would have to be made three times.

I move the sending into a free function, SendRequest, in the anonymous namespace. It takes the port, method, path and body, sets the same timeouts, and returns early for GET and for DELETE; any other method falls through to Post, exactly as the last branch of the conditional does now. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except port_. I could instead fill in an httplib::Request by hand and drop the method test for GET and DELETE. However, that would mean setting the content type myself and relying on a different entry point of the library, which is more risk than this cleanup deserves.

In Call, a local string named request holds the method and path once, and the three error texts use it. I keep the three branches separate, because they describe different failures and their order matters: the body is checked before the status, so that the details in "value" reach the message. A shared failure helper would save little and hide that order.

Two examples show that the texts stay the same. For GET on /session/abc/screenshot with the body "busy", which is not JSON, the present lines give "chromedriver answered GET /session/abc/screenshot with busy". With the new lines, request is "GET /session/abc/screenshot" and the text comes out identical. For the same request answered with status 404 and the "value" "gone", both versions give the method and path, a colon, a space and the dumped value "gone" with its JSON quotes. The cut-offs at 300 and 500 characters still apply only to the reply's part of the text, not to the request's.

One detail does shift: the client is now destroyed when SendRequest returns, before the reply is parsed, instead of at the end of Call. That is safe, because the httplib::Result owns the response and the error code, and Call uses only those afterwards. The live status test prints the error from Navigate and Screenshot when they fail, so the wording is what a test should pin down: one case for a driver that does not answer, one for a reply without "value", and one for a status other than 200. A successful page load, whose "value" is null, must still give a filled optional.

@@ -22,6 +22,20 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kDriver[] = "/usr/bin/chromedriver";
+
+// Sends one request to the driver on `port` and waits for its answer. `body` goes out only with a
+// POST, which is what any method other than GET and DELETE is taken for.
+httplib::Result SendRequest(uint16_t port, const std::string& method,
+                            const std::string& path,
+                            const WebBrowser::Json& body) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(10);
+  // Long, because the answer to a page load comes only once the page has loaded.
+  client.set_read_timeout(60);
+  if (method == "GET") return client.Get(path.c_str());
+  if (method == "DELETE") return client.Delete(path.c_str());
+  return client.Post(path.c_str(), body.dump(), "application/json");
+}
 
 // base64 as WebDriver sends a screenshot.
 std::string DecodeBase64(const std::string& text) {
@@ -121,17 +135,11 @@
                                                  const std::string& path,
                                                  const Json& body,
                                                  std::string* error) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(10);
-  // Long, because the answer to a page load comes only once the page has loaded.
-  client.set_read_timeout(60);
-  httplib::Result result =
-      method == "GET" ? client.Get(path.c_str())
-      : method == "DELETE"
-          ? client.Delete(path.c_str())
-          : client.Post(path.c_str(), body.dump(), "application/json");
+  // Names the request in the error texts.
+  const std::string request = method + " " + path;
+  httplib::Result result = SendRequest(port_, method, path, body);
   if (!result) {
-    *error = "chromedriver did not answer " + method + " " + path + ": " +
+    *error = "chromedriver did not answer " + request + ": " +
              httplib::to_string(result.error());
     return std::nullopt;
   }
@@ -139,14 +147,14 @@
   // exception.
   Json reply = Json::parse(result->body, nullptr, false);
   if (reply.is_discarded() || !reply.contains("value")) {
-    *error = "chromedriver answered " + method + " " + path + " with " +
+    *error = "chromedriver answered " + request + " with " +
              result->body.substr(0, 300);
     return std::nullopt;
   }
   // Checked after the body, because WebDriver puts the details of an error in "value" too, and
   // they go into the message.
   if (result->status != 200) {
-    *error = method + " " + path + ": " + reply["value"].dump().substr(0, 500);
+    *error = request + ": " + reply["value"].dump().substr(0, 500);
     return std::nullopt;
   }
   return reply["value"];
